When several handlers in a list match the same message and one script declines it, the next script inherits the cleared bHandled. That script runs, yet it counts as declining unless it sets the flag itself. Its result is lost and later matching handlers run too. A script's answer should not depend on an earlier refusal: it should start with the bHandled value the caller passed in.

HandleFirst passes the same params to each matching handler in turn. A raised event shares params.bHandled with the caller, and Handle answers with that flag after a script has run. gcEventParams starts the flag as true, so a script normally accepts a message by leaving it alone and declines by clearing it. The loop continues after a refusal but never puts the flag back, so the next script starts with false and appears to decline without having decided anything.

Take a caller passing bHandled as true and two matching handlers: script A clears the flag, and script B leaves it alone and returns 2.0. At present A answers false, B runs with the flag already false and also answers false, so HandleFirst returns false and drops the 2.0. The dialog and widget callers then return 0.0f. If a third script matches, it runs as well, although B was meant to take the message. With the change, B starts with true, answers true, and HandleFirst stops there with result set to 2.0.

The fix belongs in HandleFirst, because only the loop knows the value the caller supplied before any handler ran. Resetting the flag inside Handle would be wrong: a direct caller may pass false on purpose, and Handle could only guess at true. I therefore save params.bHandled before the loop and restore that saved value, not a constant, so a caller who starts with false still has every script start with false.

Restoring before every matching handler would be too broad. A script handler with nothing to raise just answers with the current flag. After a refusal it would see true, take the message and hide a real script behind it, which today still gets its turn. A function that does not resolve answers false without touching the flag, so a restored true would survive a search in which A had declined. For these reasons I restore only when GetHandlerEvent gives a non-empty event and events are enabled. The enabled check covers a script that leaves events blocked: the next handler then runs nothing, and the earlier refusal should stand. A handler of the "handled" kind has no event and sets the flag itself, so it needs no restoring.

A later script that reads bHandled now sees the caller's value instead of the previous refusal, which is the intended difference. Tests should pin down the A and B case with its result, and a third handler that must not run after B accepts. They should also cover two declining scripts, which must leave bHandled false and result untouched, and an empty script handler between A and B, which must not stop B from running. A list starting with bHandled false is worth one more case, since restoring must not turn it into true.

@@ -2,8 +2,9 @@
  * Answers a message by running a script, by running a shared function's event, or by just marking
  * it handled. HandleFirst walks a list and passes matching handlers to Handle, which finds the
  * event through GetHandlerEvent and raises it. Whether the message is dealt with travels in
- * params.bHandled, which the raised event shares with the caller. HasActive asks the same kind of
- * list whether a match has work to do, without running it.
+ * params.bHandled, which the raised event shares with the caller; HandleFirst gives every script it
+ * runs the caller's value to start from, so one script's refusal does not answer for the next.
+ * HasActive asks the same kind of list whether a match has work to do, without running it.
  */
 #include "gcgamecore/gcscript/gcmessagehandler.h"
 
@@ -77,12 +78,22 @@
 bool gcMessageHandler::HandleFirst(const cBaseArray<gcMessageHandler>& handlers,
                                    const gcEnumerationEntryRef& message, gcEventParams& params,
                                    gcScriptFrame& frame, float& result) {
+    // The caller's value, kept because a script that declines clears the one in params.
+    const bool handled = params.bHandled;
     for (int i = 0; i < handlers.GetSize(); ++i) {
         gcMessageHandler* handler = handlers[i];
+        if (!handler || !(handler->m_Message == message)) continue;
+        // A script that is about to run starts from the caller's bHandled, not from the refusal of
+        // a handler before it. A handler that runs nothing leaves the refusal standing: with the
+        // flag restored, an empty script would take the message and hide the handlers after it.
+        const gcEvent* event = handler->GetHandlerEvent();
+        if (event && !event->IsEmpty() && gcEvent::AreEventsEnabled()) {
+            params.bHandled = handled;
+        }
         float answer = 0.0f;
         // A matching handler that declines does not end the search, and its answer is dropped, so
         // result changes only when a handler accepts.
-        if (handler && handler->m_Message == message && handler->Handle(params, frame, answer)) {
+        if (handler->Handle(params, frame, answer)) {
             result = answer;
             return true;
         }
